Let more than one TestBundle live at the same time. Today, when any TestBundle is destroyed, the whole process is pointed back at the real bundle, even if another TestBundle is still alive. The survivor's pictures then can no longer be found through the main bundle, and the test that owns it goes on against the wrong resources. The newest living TestBundle should be the main bundle, whatever order they are destroyed in, and the real bundle should return once the last one is gone. A test that uses a single TestBundle must notice no difference.

The TestBundle constructor creates its directories and then calls platform::Bundle::setMainExecutablePathForTesting with its own executable path. The destructor calls the same setter with the path of the built bundle, unconditionally. Neither of them knows whether another TestBundle exists. The comment at the top of the file admits this by saying that only one should exist at a time, but nothing enforces that rule, and a test that breaks it gets no hint of what went wrong.

Two bundles show the problem. Suppose bundle A is made for /tmp/a and then bundle B for /tmp/b. The main executable is first /tmp/a/Test.app/Contents/MacOS/Test and then /tmp/b/Test.app/Contents/MacOS/Test, which is reasonable. When B is destroyed, the destructor installs the built bundle's path, although A is still alive. Pictures added to A are still on disk, but a lookup through the main bundle now goes to the built bundle's resources. The reverse order is no better: if A is destroyed first, B loses its place in the same way.

The simplest idea is to have each TestBundle remember the path that was in force before it and restore that path in its destructor. I decide against this for two reasons. It needs a new member, and therefore a change to the class declaration in the header. More importantly, it is only right for strictly nested lifetimes: if A is destroyed before B, B would later restore A's path, and A is dead by then. It could also alter the single-bundle case, because the path in force beforehand need not be the built bundle's path, which is what the destructor installs today.

What the destructor needs to know is which other bundles are still alive, so I keep a process-wide list of them in the unnamed namespace, in the order they were made. I call the class LivingBundles. Its add function appends the new bundle and makes it the main bundle. Its remove function takes one bundle out and, if others are left, makes the last entry the main bundle. It returns false when the list is empty, and only then does the destructor go on to the existing statement that reinstates the built bundle. That statement stays exactly as it is.

With the same two bundles, destroying B leaves A as the only entry, so the main executable becomes /tmp/a/Test.app/Contents/MacOS/Test again. Destroying A after that empties the list, remove returns false, and the built bundle returns. If A is destroyed first instead, B is still the last entry, its path is simply set again, and B's own destruction then brings the built bundle back. With one bundle, the constructor passes the setter the same path as before, and the destructor reaches the same statement as before.

The entries need an identity, and the executable path is not a good one, because two TestBundles may be made for the same directory. With entries A, B and a second bundle on A's directory, removal by path could take out the wrong one of the two equal entries and hand the main bundle to B by mistake. I therefore compare the address of the TestBundle. This also settles copies, which the class does not forbid: a copy never went through this constructor, so it is not in the list, and its destruction leaves the registered bundles where they were. Two bundles on one directory still share the files in it, and the comment at the top should say so.

The lifetime of the list matters too. A namespace-scope vector could be initialised after a static TestBundle in another test file, or destroyed before it. A function-local static avoids both: the first add call, made inside a TestBundle constructor, constructs the list before that TestBundle is complete, so the list is destroyed after it. I register the bundle only after create_directories has succeeded, so a constructor that throws there leaves no dangling address behind. I add no lock, since the main bundle is one setting for the whole process and the bundles are probably made and destroyed on the test's main thread.

The existing callers need no change. The image tests and the screen tests call addPicture on a bundle with names such as pair and stop_normal, and that function writes under the bundle's own resources(), which does not depend on which bundle is the main one. What has to change besides the code is the comment at the top, because its advice to keep to one bundle is no longer true. It should state the new rule instead: the newest living bundle counts, and the real one returns at the end.

A test should make two bundles on different directories, add a differently named picture to each, and look the pictures up through Bundle::mainBundle(). It should pin down that the older bundle's picture is found again after the newer bundle is destroyed, that the newer bundle's picture is still found when the older one is destroyed first, and that the executable path is the built bundle's once both are gone. Two bundles on the same directory, with a third made between them, would pin down the comparison by address.

@@ -2,13 +2,15 @@
  * Makes PNG files in memory and puts them where the program looks for its pictures. A PngSpec
  * becomes a plain RGBA pixel buffer, libpng encodes it into a string, and the string is either
  * decoded into an Image or written to the resources of a temporary bundle. That bundle takes the
- * place of the real one for the whole process while a TestBundle lives, so only one should exist
- * at a time.
+ * place of the real one for the whole process while a TestBundle lives. Several may live at once:
+ * the newest takes the place, and when one goes, the newest of the others has it. The real bundle
+ * comes back when the last one goes. Bundles made for the same directory share their files.
  */
 #include "tests/view/TestPictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <filesystem>
 #include <stdexcept>
@@ -50,6 +52,43 @@
     return true;
 }
 
+// The TestBundles alive in this process, in the order they were made; the newest one is the main
+// bundle. They are told apart by address, because two of them may share a directory.
+class LivingBundles {
+public:
+    // The first call comes from a TestBundle's constructor, so the list is complete before any
+    // TestBundle is and outlives even a static one.
+    static LivingBundles& instance() {
+        static LivingBundles bundles;
+        return bundles;
+    }
+
+    // Makes the new bundle the main one.
+    void add(const TestBundle* bundle, const std::string& executable) {
+        entries_.push_back({bundle, executable});
+        platform::Bundle::setMainExecutablePathForTesting(executable);
+    }
+
+    // Makes the newest bundle that is left the main one. False when none is left: then the
+    // caller has to put the real bundle back.
+    bool remove(const TestBundle* bundle) {
+        // A copy of a TestBundle was never added, so there may be nothing to take out.
+        const auto gone = std::find_if(entries_.begin(), entries_.end(),
+                                       [bundle](const Entry& entry) { return entry.bundle == bundle; });
+        if (gone != entries_.end()) entries_.erase(gone);
+        if (entries_.empty()) return false;
+        platform::Bundle::setMainExecutablePathForTesting(entries_.back().executable);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const TestBundle* bundle;
+        std::string executable;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string pngBytes(const PngSpec& spec) {
@@ -72,10 +111,13 @@
 TestBundle::TestBundle(const std::string& dir) : app_(dir + "/Test.app") {
     std::filesystem::create_directories(app_ + "/Contents/MacOS");
     std::filesystem::create_directories(resources());
-    platform::Bundle::setMainExecutablePathForTesting(app_ + "/Contents/MacOS/Test");
+    // Last, so that a constructor that throws above leaves no entry behind.
+    LivingBundles::instance().add(this, app_ + "/Contents/MacOS/Test");
 }
 
 TestBundle::~TestBundle() {
+    // The real bundle has to wait while another TestBundle lives.
+    if (LivingBundles::instance().remove(this)) return;
     platform::Bundle::setMainExecutablePathForTesting(std::string(LUMIDESK_BUNDLE_DIR) +
                                                       "/Contents/MacOS/LumideskDownloader");
 }
